The bottom bar can only be opened and closed with its settings button. A press on the panel is claimed, but moving it does nothing, and a press on the settings tab beside the button is not taken by the bar at all. On a touch screen people expect to pull such a bar. Let a touch on the panel or the tab drag the bar between closed and open and settle it on release; a cancelled drag puts it back. A toggle during a drag wins. Slides that start part of the way should take proportionally less time.

The panel already has a touch listener, but it does only half a job. `solid` swallows touches and its `onTouchBegan` claims any press inside the panel's world box, so that a card behind the bar is not lifted. It sets no handler for moved, ended or cancelled. The bar therefore owns the whole touch and ignores everything after the press.

The settings tab is in a worse position. It is created, placed on the panel's top and added, and no listener is bound to it here. The button drawn above it has its own press handling, but a press on the rest of the tab is not claimed by the bar. When the bar is closed, the panel's top is at screen y 4, so the tab is the natural thing to take hold of. A drag that worked only on the panel would leave a strip 4 units high for pulling the bar open.

I therefore want the same listener on two nodes, the white layer and the tab. A free function in the anonymous namespace, `attachGrip`, can register it on either one. It needs only the bar's public interface: `isOpen`, `open`, `close`, and the position and action calls inherited from `Node`. That matters because the class declaration stays as it is, so I cannot add a private member function or a field for the drag.

The drag state has to live somewhere, and both listeners must agree on it, otherwise one finger on the panel and another on the tab would pull the bar in turns. I keep it in a small `Drag` struct held by a `std::shared_ptr` that the handlers capture. The first touch becomes the holder. A second touch on either grip is still claimed, so the bar stays solid, but it moves nothing. The listeners own the state, so it goes away with them and nothing has to be cleaned up by hand.

The panel's listener is bound to `white` today but tests the box of `panel`. The white layer is created with the panel's size and added to it without an offset, so its box covers the same area. Testing the node that the listener is bound to gives the same answer for the panel, and it is also the right test for the tab. The scene-graph priority of the panel's listener stays tied to the white layer.

A press should not move the bar by accident, so the drag begins only after a minimum vertical distance. `Touch::isFinger` exists to let gestures allow a finger more wobble than a mouse, so I use 12 units for a finger and 4 for the mouse. Once past that distance, the bar follows the full distance from the touch's start location, clamped between `kClosedY` and 0. Measuring from the start also means that a quick drag arriving as one large move event is not lost.

On release the bar must never rest in between. Going by the nearer end would force a pull of 46 units each way, which is a lot for a bar that travels 92. I would rather respect the direction of the pull: 30 units up opens the bar, 30 units down closes it, and a shorter pull returns it to the state that `isOpen` reports. Reaching either end also counts, which covers a bar caught in mid-slide and pushed the short rest of the way. A cancelled touch expresses no intention, so it always returns the bar to the state it had.

Suppose the bar is open and the mouse presses at (600, 80) on the panel, then moves down to y 40 and lets go. Under the present lines the press is claimed, the bar stays at y 0 and `isOpen` stays true. Under the new lines the bar follows to y -40. That pull is past 30, so `close` runs and the bar slides the remaining 52 units to -92. If the mouse stops at y 60 instead, the bar is at -20 and slides back to 0, still open.

Opening works the same way in the other direction. With the bar closed, a finger that presses the visible strip at y 3 and moves up to y 53 has pulled 50 units, so the bar goes from -92 to -42. On release it opens. Today the same gesture leaves the bar at -92.

The drag can meet a slide from elsewhere. The field scene registers the settings button as a control whose action calls `toggle`, so the bar can probably be toggled from the keyboard while a finger still holds it. `MoveTo` derives from `MoveBy`, which keeps changes of position made by others, so a drag and a slide running together would add up and leave the bar in the wrong place. The later command should win. Each time the drag places the bar it remembers that y. If an action is running or the position has changed since, `overruled` is true and the drag gives up, both while moving and on release.

The opposite case is a press during a slide. A plain press leaves the slide alone, because the handlers do nothing before the minimum distance is reached. When the drag does begin, it stops the running action and continues from the bar's current position.

`slideTo` needs attention too. It always runs for `kSlideDuration`, however short the way, and its comment says so for a toggle in mid-slide. After a drag the bar may be only a few units from its end, and spending 0.2 seconds on them would look sluggish. I scale the duration by the distance as a fraction of the full travel. A full slide computes 92 / 92, so it keeps exactly 0.2 seconds, while the 20 units in the example take about 0.043. A toggle halfway at y -46 now takes 0.1 seconds instead of 0.2. When the bar is already at its target, no action is needed, which also avoids a move with zero duration.

The settings button itself should behave as before. It is added after the tab, and listeners bound to nodes are asked with the last drawn first, so it gets its press before the tab's grip does. A drag that begins on the button is therefore not a drag of the bar. The one loss is that a press on the tab beside the button no longer reaches whatever lies behind it. That is intended, since the tab is part of the bar.

Tests should pin down a pull of 40 down from open that ends closed, a pull of 20 that returns to open, and a pull up from the closed strip and from the tab that ends open. They should also cover a move below the minimum distance that leaves y unchanged, a cancelled drag that restores the earlier state, a second finger that has no effect, and a `toggle` in mid-drag that the held touch does not undo. The existing toggles over the full distance keep their timing, so a test that waits `kSlideDuration` after one should still find the bar at its end.

@@ -13,7 +13,12 @@
 #include "widgets/HitTest.h"
 #include "widgets/PressedButton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 using engine::Size;
+using engine::Touch;
 using engine::Vec2;
 
 namespace {
@@ -23,6 +28,11 @@
 constexpr float kBlueBandHeight = 66;
 constexpr float kBlueBandY = 30;
 constexpr float kSmallFontSize = 12;
+// How far a press moves up or down before it pulls the bar; a finger wobbles more than the mouse.
+constexpr float kMouseSlop = 4;
+constexpr float kFingerSlop = 12;
+// A pull of at least this much opens or closes the bar; after a shorter one it slides back.
+constexpr float kTurnDistance = 30;
 
 // Returns null when the label cannot be made; every caller checks before adding it.
 engine::Label* themeLabel(const std::string& text, const Vec2& anchor, const Vec2& position) {
@@ -33,6 +43,93 @@
         label->setPosition(position);
     }
     return label;
+}
+
+// The touch that holds the bar. The panel and the tab share one, so two fingers never pull at once.
+struct Drag {
+    const Touch* touch = nullptr; // null while no touch holds the bar
+    bool moving = false;          // past the slop: the bar follows the touch
+    float startY = 0;             // the bar's y when it began to follow
+    float lastY = 0;              // the y the drag last gave the bar
+};
+
+// Whether something else (a toggle) has moved the bar since the drag last placed it.
+bool overruled(const BottomBar* bar, const Drag& drag) {
+    return bar->getNumberOfRunningActions() > 0 || bar->getPositionY() != drag.lastY;
+}
+
+void followTouch(BottomBar* bar, const Touch* touch, Drag& drag) {
+    const float pulled = touch->getLocation().y - touch->getStartLocation().y;
+    if (!drag.moving) {
+        if (std::abs(pulled) < (touch->isFinger() ? kFingerSlop : kMouseSlop)) {
+            return;
+        }
+        // The drag takes over from a slide that is still under way.
+        bar->stopAllActions();
+        drag.moving = true;
+        drag.startY = bar->getPositionY();
+    } else if (overruled(bar, drag)) {
+        drag = Drag{};
+        return;
+    }
+    drag.lastY = std::clamp(drag.startY + pulled, BottomBar::kClosedY, 0.0f);
+    bar->setPositionY(drag.lastY);
+}
+
+// Ends the drag and slides the bar to one of its two places; a cancelled drag changes no state.
+void letGo(BottomBar* bar, Drag& drag, bool cancelled) {
+    const Drag ended = drag;
+    drag = Drag{};
+    if (!ended.moving || overruled(bar, ended)) {
+        return;
+    }
+    const float pulled = ended.lastY - ended.startY;
+    bool opens = bar->isOpen();
+    if (!cancelled) {
+        if (ended.lastY == 0 || pulled >= kTurnDistance) {
+            opens = true;
+        } else if (ended.lastY == BottomBar::kClosedY || pulled <= -kTurnDistance) {
+            opens = false;
+        }
+    }
+    if (opens) {
+        bar->open();
+    } else {
+        bar->close();
+    }
+}
+
+// Claims every touch that begins on `grip` and lets the first one pull the bar.
+void attachGrip(BottomBar* bar, engine::Node* grip, const std::shared_ptr<Drag>& drag) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [grip, drag](Touch* touch, engine::Event*) {
+        // The world box follows the bar as it slides; presses outside it pass on to what lies behind.
+        if (!HitTest::worldBoundingBox(grip).containsPoint(touch->getLocation())) {
+            return false;
+        }
+        if (!drag->touch) {
+            drag->touch = touch;
+        }
+        return true;
+    };
+    listener->onTouchMoved = [bar, drag](Touch* touch, engine::Event*) {
+        if (drag->touch == touch) {
+            followTouch(bar, touch, *drag);
+        }
+    };
+    listener->onTouchEnded = [bar, drag](Touch* touch, engine::Event*) {
+        if (drag->touch == touch) {
+            followTouch(bar, touch, *drag);
+            letGo(bar, *drag, false);
+        }
+    };
+    listener->onTouchCancelled = [bar, drag](Touch* touch, engine::Event*) {
+        if (drag->touch == touch) {
+            letGo(bar, *drag, true);
+        }
+    };
+    bar->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, grip);
 }
 
 } // namespace
@@ -56,16 +153,11 @@
     addChild(panel);
     // The bar is solid: a press on its blank parts stays with it instead of
     // lifting a card behind it. Its controls are drawn above and asked first.
-    auto* solid = engine::EventListenerTouchOneByOne::create();
-    solid->setSwallowTouches(true);
-    solid->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        // The test uses the panel's world box, so it follows the bar as it slides; presses outside
-        // the panel are not claimed and pass on to what lies behind.
-        return HitTest::worldBoundingBox(panel).containsPoint(touch->getLocation());
-    };
+    // Moved up or down, such a press pulls the bar open or closed.
+    const auto drag = std::make_shared<Drag>();
     // Bound to the white layer, so this listener's priority follows that node's place in the
     // drawing order.
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(solid, white);
+    attachGrip(this, white, drag);
 
     // The bar's own layer spans the design width, so these sit in screen x.
     copyrightLabel = themeLabel("Copyright", Vec2(1, 0), Vec2(design::kWidth - 8, 10));
@@ -91,6 +183,8 @@
         // top is at screen y 4, so the tab stays in sight just above it.
         settingsTab->setPosition(design::kWidth - size.width / 2, kPanelHeight + size.height / 2);
         addChild(settingsTab);
+        // The closed bar is pulled open by its tab, as the panel shows only a thin edge then.
+        attachGrip(this, settingsTab, drag);
     }
     settingsButton = engine::Sprite::create("res/r_setting.png");
     if (settingsButton) {
@@ -99,6 +193,7 @@
         // placing.
         settingsButton->setPosition(design::kWidth - size.width / 2 - 10,
                                     kPanelHeight + size.height / 2 + 10);
+        // Drawn above the tab, so the button is asked first and a press on it starts no drag.
         addChild(settingsButton);
         PressedButton::attach(settingsButton, [this] { toggle(); });
     }
@@ -126,10 +221,14 @@
 }
 
 void BottomBar::slideTo(float y) {
-    // Stopping the running slide lets a toggle in mid-slide turn round from wherever the bar is;
-    // the new move still takes the full kSlideDuration.
+    // Stopping the running slide lets a toggle in mid-slide turn round from wherever the bar is.
     stopAllActions();
-    runAction(engine::MoveTo::create(kSlideDuration, Vec2(0, y)));
+    // The whole way takes kSlideDuration and a part of it its share, so the bar, let go near its
+    // place, does not creep there.
+    const float distance = std::abs(y - getPositionY());
+    if (distance > 0) {
+        runAction(engine::MoveTo::create(kSlideDuration * (distance / -kClosedY), Vec2(0, y)));
+    }
 }
 
 std::string BottomBar::copyrightPageUrl() {
